The input text dialog tests promise that cancelling leaves the text and the history as they were, but several paths to that promise go unchecked. Wanted are cases for a hex value that stops being a valid code while it is typed, for a character table cancelled from inside the prompt, for a prompt cancelled after a character was taken over, for a cancelled prompt with a sorted history, and for a cancelled prompt whose history lives in an ini section. A regression there would silently change a user's text or saved entries. The program itself must not change.

The tests around these dialogs concentrate on what an accepted dialog hands over. The side where nothing may happen is covered more thinly, and a mistake there is easy to miss, because the dialog still closes normally and the caller merely ends up with a value it should not have. I want to fill that side in with cases that run through the same handlers and child widgets the tests already use.

The first gap is in the character table. The case ending in `EXPECT_EQ(SelectChar(MainFormCenterPos, QString()), 0x41)` accepts a valid value, and the next one types "E9" and leaves with Escape. Neither shows what the grid does when the value in `leValue` stops being a code. The header of the table says that `CharTableCodeOf` gives -1 for text that is no hexadecimal number of the table, and that values beyond FF are passed over. So the cell that was current before the bad character should stay current.

Two inputs pin that down. Typing "410" passes through "41", which selects row 4, column 1, and then reaches a number beyond FF. Typing "41g" passes through the same cell and then reaches text that is no number. In both cases I expect row 4, column 1 and a result of 0x41 after OK. If the refused value were used as a cell index, or reset the grid to its first cell, the row check would fail. I put both inputs in one loop with `SCOPED_TRACE`, since they differ only in the typed text and a failure should still name the value.

The second gap is in the prompt's character button. Just before the check for "Grü", a table is accepted on code 0, which adds nothing. A cancelled table is a different path to the same outcome: a cell other than the first is current, and only the cancel keeps it out of the text. I have the handler type "E9" and click `CancelBtn`, so an implementation that read the current cell regardless of the answer would produce "Grüé" and fail the existing check on `TextFeld`. That check therefore guards both paths without being repeated.

The third gap is one level further out. `InputText` is called once in that test, and it is accepted. Nothing there shows that a character already taken over from the table is dropped when the prompt itself is cancelled. I open the prompt again with "Grü", accept "E9" in the table, check that the field shows "Grüé", and then cancel. The call must return false and `text` must still be "Grü". The check on the field matters, because without it the case would also pass if the button had done nothing at all.

The fourth gap concerns sorting. Above the sorted case, the cancelled calls pass false for the sorted flag, so the list they hand in is never meant to be reordered. With the flag on, the header says the combo's entries are kept in order, while cancel must leave `HistList` as it is. At that point the list is three, two, one, which is not in alphabetical order, so it is a good probe: a list copied back on cancel would come out as one, three, two. I place this case ahead of the accepted sorted one, because that one changes the list.

The fifth gap is in the ini section. The file is read after "gamma" has been accepted, but only History0 and History2 are compared, so I add History1, which must be "beta". More importantly, the dialog's destructor writes the history back whenever `LoadFromIni` named a file and a section, and it does so after a cancel too. That makes cancelling worth testing separately here, since the file is probably rewritten even though the user declined.

For that I load a second dialog from the same file and check `History()` first, which also shows that saved entries come back in order as gamma, beta, alpha. The prompt then gets "delta", the handler changes the field to "epsilon" and clicks `CancelBtn`. I expect false, "delta" in `text` and an unchanged `History()`. The dialog sits in its own block so that it is destroyed before the file is read again with a fresh `TMemIniFile`. Reusing the earlier reader would probably show only the values it had already loaded.

After that block, History0 to History2 must hold the same three entries, and reading History3 must give the empty default. The last check catches a write that appends the declined text at the end instead of the front, which the first three comparisons would let through.

I considered calling `SetHistory` and `History()` directly for the sorted case, which would avoid a modal window. But the promise about cancelling belongs to `InputTextWithHistory` and the caller's list, so the case should go through that function. For the same reason I keep every new case in the existing tests, next to the accepted counterpart it completes. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,20 @@
   });
   EXPECT_EQ(SelectChar(MainFormCenterPos, QString()), 0x41);
 
+  // The last character makes the value no code of the table: 410 lies beyond FF and 41g is no
+  // number. Such a value is passed over, so the cell of 41 stays current.
+  for (const char* value : {"410", "41g"}) {
+    SCOPED_TRACE(value);
+    OnNextModal("CharTableDialog", [value](QWidget* w) {
+      QTest::keyClicks(w->findChild<QLineEdit*>("leValue"), value);
+      auto* grid = w->findChild<QTableWidget*>("CharGrid");
+      EXPECT_EQ(grid->currentRow(), 4);
+      EXPECT_EQ(grid->currentColumn(), 1);
+      Click(w, "OKBtn");
+    });
+    EXPECT_EQ(SelectChar(MainFormCenterPos, QString()), 0x41);
+  }
+
   OnNextModal("CharTableDialog", [](QWidget* w) {
     QTest::keyClicks(w->findChild<QLineEdit*>("leValue"), "E9");
     // The cell for E9 is current by now, but Escape gives 0 and not its code.
@@ -93,11 +107,30 @@
     Click(w, "CharTabBtn");
     OnNextModal("CharTableDialog", [](QWidget* table) { Click(table, "OKBtn"); });  // code 0 adds nothing
     Click(w, "CharTabBtn");
+    // A cancelled table adds nothing either, although the cell for E9 is current by then.
+    OnNextModal("CharTableDialog", [](QWidget* table) {
+      QTest::keyClicks(table->findChild<QLineEdit*>("leValue"), "E9");
+      Click(table, "CancelBtn");
+    });
+    Click(w, "CharTabBtn");
     EXPECT_EQ(w->findChild<QComboBox*>("TextFeld")->currentText(), QString::fromUtf8("Grü"));
     SaveScreenshot(w, "input_text_dialog");
     Click(w, "OKBtn");
   });
   ASSERT_TRUE(InputText(MainFormCenterPos, "Name", "Folder name:", true, text));
+  EXPECT_EQ(text, QString::fromUtf8("Grü"));
+
+  // Cancelling the prompt drops a character that the field already shows.
+  OnNextModal("InputTextDialog", [](QWidget* w) {
+    OnNextModal("CharTableDialog", [](QWidget* table) {
+      QTest::keyClicks(table->findChild<QLineEdit*>("leValue"), "E9");
+      Click(table, "OKBtn");
+    });
+    Click(w, "CharTabBtn");
+    EXPECT_EQ(w->findChild<QComboBox*>("TextFeld")->currentText(), QString::fromUtf8("Grüé"));
+    Click(w, "CancelBtn");
+  });
+  EXPECT_FALSE(InputText(MainFormCenterPos, "Name", "Folder name:", true, text));
   EXPECT_EQ(text, QString::fromUtf8("Grü"));
 }
 
@@ -130,6 +163,12 @@
     Click(w, "CancelBtn");
   });
   EXPECT_FALSE(InputTextWithHistory(MainFormCenterPos, "", "Text:", false, QString(), &hist, false, text));
+  EXPECT_EQ(hist, QStringList({"three", "two", "one"}));
+  EXPECT_EQ(text, "three");
+
+  // The sorted flag does not reorder the caller's list when the dialog is cancelled.
+  OnNextModal("InputTextDialog", [](QWidget* w) { Click(w, "CancelBtn"); });
+  EXPECT_FALSE(InputTextWithHistory(MainFormCenterPos, "", "Text:", false, QString(), &hist, true, text));
   EXPECT_EQ(hist, QStringList({"three", "two", "one"}));
   EXPECT_EQ(text, "three");
 
@@ -156,7 +195,29 @@
   }
   const TMemIniFile file(ini);
   EXPECT_EQ(file.ReadString("Names", "History0", ""), "gamma");
+  EXPECT_EQ(file.ReadString("Names", "History1", ""), "beta");
   EXPECT_EQ(file.ReadString("Names", "History2", ""), "alpha");
+  {
+    // A later dialog starts with the saved entries. It writes its history back even when it was
+    // cancelled, so the declined text must not be among them.
+    const QStringList saved = {"gamma", "beta", "alpha"};
+    TInputTextDialog dialog;
+    dialog.LoadFromIni(ini, "Names");
+    EXPECT_EQ(dialog.History(), saved);
+    QString text = "delta";
+    OnNextModal("InputTextDialog", [](QWidget* w) {
+      w->findChild<QComboBox*>("TextFeld")->setEditText("epsilon");
+      Click(w, "CancelBtn");
+    });
+    EXPECT_FALSE(dialog.Execute(MainFormCenterPos, "", "", false, QString(), text));
+    EXPECT_EQ(text, "delta");
+    EXPECT_EQ(dialog.History(), saved);
+  }
+  const TMemIniFile cancelled(ini);
+  EXPECT_EQ(cancelled.ReadString("Names", "History0", ""), "gamma");
+  EXPECT_EQ(cancelled.ReadString("Names", "History1", ""), "beta");
+  EXPECT_EQ(cancelled.ReadString("Names", "History2", ""), "alpha");
+  EXPECT_EQ(cancelled.ReadString("Names", "History3", ""), "");
 }
 
 }  // namespace
